The PostScript encoder tests list what they check of the row data: hexadecimal or raw form, merged bits for colour, and the rows left in the last band. The exact bytes of a native-size picture are missing from that list. Please pin them down for grey and colour, in both forms, so that an altered level or a stray row or column shows up without a renderer.

The summary that opens this test file says which properties of the row data it covers: hexadecimal or raw, bits merged for colour, and only the rows left in the last band. Merging bits concerns halftoned pictures. PostScriptEncoder also has a native-size form, in which plane 1 holds `colourComponents` level bytes per pixel, 0 being dark, and the printer does the scaling and screening. The summary promises no byte-level check for that form. Ghostscript rendering probably exercises it, but a rendered page is an indirect witness: it needs the program installed, and a wrong pixel does not say which byte of the stream was wrong.

I want a separate test in the `PostScriptData` suite rather than more rows in the existing halftoned data test. That test probably fills single ink bytes and expects them inverted, so its fill and its expectation do not suit levels. A native-size test needs a whole row of differing bytes, and it expects those bytes unchanged. I build the expected stream from the same formula that fills the band, which keeps the four devices `S~`, `S~!`, `S` and `S!` in one short table. The summary then has to mention native-size levels as well.

The picture is 8 pixels wide and 10 rows high, and byte `i` of row `y` is `y * 50 + i * 11`, cut to 8 bits. For `S~`, row 0 therefore has to go out as the text `000B16212C37424D`, and for `S~!` as the eight bytes those digits stand for. If the encoder inverted levels as it does ink, the text would start with `FF` instead. For `S`, a row is 24 bytes, or 48 digits, and row 0 ends in `FD`. The whole data is 160 characters for `S~` and 480 for `S`, against 80 and 240 bytes in raw form. At present the summary promises none of these values.

The edges matter as much as the levels. Each band row is 32 bytes wide and completely filled, so a grey row has 24 bytes beyond the picture and a colour row has 8. Every row of the last band is filled too, including any that lie below the picture. Since I compare the complete data after the `IM` call with the complete expected string, one extra column or row fails the test, and so does a missing one. The rows start with different values, so two swapped rows fail as well.

I step through the page by `s.bandHeight` instead of assuming a fixed number of bands, because the device settings decide that height. The test also asserts `nativeSize` and `colourComponents` first, so that a change in device selection is reported as such and not as a puzzling data mismatch. It calls `StartPage()` without a channel, because the header line has no part in this check.

@@ -1,7 +1,7 @@
 // PostScript: the header line once at the stream's start, the drawing procedure's exact
-// text, the row data (hexadecimal or raw, bits merged for colour, only the rows left in
-// the last band), and Ghostscript rendering our pages: the picture must appear at the
-// place and size asked.
+// text, the row data (hexadecimal or raw, bits merged for colour, native-size levels
+// unchanged, only the rows left in the last band), and Ghostscript rendering our pages:
+// the picture must appear at the place and size asked.
 #include "devices/encode_postscript.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +225,56 @@
         << c.device << ": have " << data.size() / c.rowBytes << " rows, want 10";
     EXPECT_EQ(data.substr(0, c.rowBytes), c.firstRow) << c.device;
     EXPECT_EQ(data.substr(9 * c.rowBytes), c.firstRow) << c.device << " last row";
+  }
+}
+
+// Native size: the levels go out as they stand, a colour pixel's components side by
+// side, and nothing from beyond the picture's right edge or below its last row.
+TEST(PostScriptData, NativeSizeLevelsUnchanged) {
+  struct Case {
+    const char* device;
+    int components;
+    bool raw;
+  };
+  const Case cases[] = {{"S~", 1, false}, {"S~!", 1, true}, {"S", 3, false}, {"S!", 3, true}};
+  const int width = 8;
+  const int height = 10;
+  const int bandRowBytes = 32;  // more than a colour row's 24
+  const char digits[] = "0123456789ABCDEF";
+  const auto level = [](int y, int i) { return static_cast<uint8_t>(y * 50 + i * 11); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    EncoderJob t;
+    ASSERT_TRUE(t.Select(c.device, width));
+    JobSettings& s = t.settings();
+    ASSERT_TRUE(s.nativeSize);
+    ASSERT_EQ(s.colourComponents, c.components);
+    OutputChannel& channel = t.Open();
+    PostScriptEncoder encoder(width, height);
+    encoder.StartPage();
+    for (int top = 0; top < height; top += s.bandHeight) {
+      VectorBand band(3, s.bandHeight, bandRowBytes);
+      for (int r = 0; r < s.bandHeight; ++r) {
+        for (int i = 0; i < bandRowBytes; ++i) band.Row(1, r)[i] = level(top + r, i);
+      }
+      encoder.EncodeBand(s, band, channel);
+    }
+    std::string want;
+    for (int y = 0; y < height; ++y) {
+      for (int i = 0; i < width * c.components; ++i) {
+        const uint8_t value = level(y, i);
+        if (c.raw) {
+          want += static_cast<char>(value);
+        } else {
+          want += digits[value >> 4];
+          want += digits[value & 15];
+        }
+      }
+    }
+    const std::string bytes = t.Finish();
+    const size_t call = bytes.find("\r\nIM ");
+    ASSERT_NE(call, std::string::npos);
+    EXPECT_EQ(bytes.substr(call + 5), want);
   }
 }
 
